In the experiment tree bench, the redraw scrolled to the last heat row is timed after the Heat Y drag, so it probably runs at a different cell height from the plain pane redraw. The two figures should share one cell height, shown beside both, so that they can be compared.

The bench times `full` first, then drags Heat Y to and fro, and only then scrolls the heat view to its end and times `last`. The drop that ends the drag passes `hy.ThumbCentre()` as both its start and its end position. The thumb is therefore released where the drag left it, and nothing takes it back to where it was before the drag. Heat Y governs `heatcellheight`, the pixels per gene row, so `last` is probably timed at another row height than `full`. The gap between the two figures then mixes the cost of scrolling with the cost of drawing more or fewer cells, and only the drag line prints a cell height.

I time the last row directly after the full redraw, before Heat Y is touched. The alternative is to drop the thumb at its starting position, but that goes from a value to a pixel and back, and rounding could give a neighbouring cell height. It would also make the height printed on the drag line the restored one. Changing the order avoids both problems. Afterwards I set the vertical bar to offset 0, so that the drag does not run at the bottom of the heat map. The drag probably starts at the top today as well, since nothing here scrolls the view before it.

As an example, `heatcellheight` starts at 8. Suppose the drag ends on a value that gives 20, and the heat view shows 400 pixels. Under the present order `full` draws about 50 rows and `last` about 20, so the scrolled redraw looks cheaper for a reason unrelated to scrolling. Under the new order both draw about 50 rows at height 8, and the drag line still reports 20.

The output keeps its three lines in the same order, but the two redraw lines now end with the cell height, which anyone who parses them will notice. The header comment has to give the new measuring order. Timings are no basis for a fixed check. What can be checked is that `heatcellheight` still equals `cellheight` when the drag begins, and that the vertical bar then reports offset 0.

@@ -1,9 +1,10 @@
 // Times the drawing of the experiment tree (median of 25, graph windows
 // offscreen, no text: as the cluster window's anchor).
 // (1) The tree of a data set's experiments over all its genes (Pearson), in
-// its pane at 900 x 700: a full redraw, a fast redraw while Heat Y is
-// dragged, and a full redraw scrolled to the last heat row; for the bundled
-// sample, and the bladder set when given.
+// its pane at 900 x 700: a full redraw, a full redraw scrolled to the last
+// heat row at the same cell height, and then, from the first row again, a
+// fast redraw while Heat Y is dragged; for the bundled sample, and the
+// bladder set when given.
 // (2) The circular view of a balanced and of a chained tree of 2,000 leaves
 // made directly in the node array, at 750 x 550 scrolled to the circle: the
 // layout, a full paint, and a drag step (layout and fast paint).
@@ -69,6 +70,11 @@
 
     const auto flushed = [&] { host.w5->FlushBuffer(); };
     const double full = medianms([&] { pane.PaintAll(0), flushed(); });
+    // The last row before the drag, which leaves another cell height behind.
+    const int cellheight = pane.heatcellheight;
+    pane.heatview.vbar->SetThValue(float(pane.heatview.vbar->extent));
+    const double last = medianms([&] { pane.PaintAll(0), flushed(); });
+    pane.heatview.vbar->SetThValue(0.0f);
     // Heat Y dragged to and fro over its track.
     const BHSlider& hy = pane.heaty;
     pane.OkDrag(hy.ThumbCentre(), hy.y + 8);
@@ -79,11 +85,9 @@
         flushed();
     });
     pane.ProcessDrop(hy.ThumbCentre(), hy.y + 8, hy.ThumbCentre(), hy.y + 8);
-    pane.heatview.vbar->SetThValue(float(pane.heatview.vbar->extent));
-    const double last = medianms([&] { pane.PaintAll(0), flushed(); });
-    printf("  pane redraw                 %7.2f ms (median)\n", full);
+    printf("  pane redraw                 %7.2f ms (median, cell height %d)\n", full, cellheight);
     printf("  Heat Y drag step            %7.2f ms (cell height %d)\n", drag, pane.heatcellheight);
-    printf("  scrolled to the last row    %7.2f ms\n", last);
+    printf("  scrolled to the last row    %7.2f ms (cell height %d)\n", last, cellheight);
 }
 
 // A balanced tree: pairs of roots merged level by level.
